While a project is being simulated, the side panel lists its events in full, and the only help in finding one is the icon on rows that a current state can take. In a project with many triggers, the user has to scroll through the whole list before each firing. Let the user narrow the events by typing part of their text, in both simulation modes, and in rows mode also show just the events that can fire now. The reset row and any event checked for the next step must stay in view, and each simulation should start with the full list.

The simulation panel marks the event rows that some machine's current state can take, and it does so with an icon alone. In `actualizarIconosEventos` a row that becomes available gets `events.png`, and one that stops being available gets an empty `QIcon`. The row itself stays where it is. With a handful of triggers that is enough, but with a long list the useful rows are scattered among many that do nothing, and the user has to scroll to look for icons.

The C mode has the same difficulty in another form. Its events are entries to check before a step, and nothing in the panel helps to find one by name. A text filter therefore serves both modes, while a filter by availability makes sense in rows mode alone, because that is the mode whose table carries the availability icon.

I put a row with a text field and a "Solo disponibles" checkbox under the mode choice. `initTablaSimulacion` already calls `crearPanelModoC()` last, so by then the C mode's list exists and I can connect both lists to the same handler. The row goes in at index 1 of the dock's layout, on the understanding that the mode row takes index 0.

The important decision is to hide rows rather than rebuild the lists with fewer of them. In the event table, row 0 means the reset, and the icon loop walks the rows by index. In the C mode's list, a row's position probably stands for the engine's event index. If I removed rows, I would need a mapping from what is shown to what the engine knows. `setRowHidden` and `setHidden` leave every index as it is, so code that looks up a row by number still finds the same event.

Row 0 must never disappear. The comment in `llenarPanelSimulacion` says that double-clicking it resets, so a filter that hid it would take the reset away just when the user is looking for something else. `filtrarTablaEventos` starts at row 1, the same bound that the icon loop uses, and the reset stays in view whatever is typed.

A concrete case shows the text filter. Suppose the rows are "(reset)", "boton", "temp >= 30" and "temp < 10". Today all four are shown at all times. If the user types "TEMP", the new code leaves "(reset)", "temp >= 30" and "temp < 10", because the comparison ignores case and looks for the text anywhere in the row. Surrounding spaces are trimmed, so a lone space counts as an empty filter, and an empty filter matches everything.

Now suppose the field is empty, the checkbox is checked, and the only machine stands in a state whose single transition has the trigger "boton". Today the icon on "boton" is the only hint, and the two "temp" rows remain beside it. With the new code the table shows "(reset)" and "boton". If that firing leads to a state that reacts to "temp >= 30", the next refresh swaps the icons and then hides "boton" and shows "temp >= 30".

That last step is why `actualizarIconosEventos` has to change as well. The filter takes availability from the icon, which is already the panel's record of it, so it has to run after the loop has set the icons. I only run it there when the checkbox is checked, because the text filter does not depend on the current states. Code elsewhere in the program also calls `mostrarDisparos` after received events, and with the checkbox off those refreshes cost one widget lookup more than before.

Checked events in C mode need care. An entry that is checked and then hidden by the filter would probably still be true in the next step, since hiding an item does not clear its check state. The user would then see a transition fired by an event that is nowhere in view. Clearing the check would be worse, because typing in a search field would change the input of the simulation. So `filtrarListaEventosC` keeps every checked entry visible, whether or not it matches.

A small consequence follows: when a visible entry that does not match is unchecked, it stays until the filter text next changes. I could react to the list's item changes and hide it at once, but then the entry would vanish under the pointer at the moment of the click, and a mistaken click could not be undone in place. I prefer to leave it there.

The checkbox is out of place in C mode, where the event table is not shown and its icons say nothing about the checkable list. `mostrarModoSimulacion` already switches the C panel and the table by `m_modoC`, so the checkbox follows the table there. The text field stays for both modes, and because one handler filters both lists, a text typed in one mode already applies when the user changes to the other.

A filter left over from an earlier simulation would be confusing, above all if another project has been opened since. `llenarPanelSimulacion` therefore clears the field and the checkbox before it fills in the events. New rows start out visible, so the full list appears without a further pass. While every machine is still in reset no row is available, so if the user checks the box during that pause, just the reset row is shown until the reset transitions are taken. That is accurate, since no machine has a current state to fire from at that point.

The window class has no members for the two new widgets, and I do not want to widen its declaration for them. They get object names, as the panel's other widgets do, and two small functions find them inside the simulation dock. I search from the dock and not from the window, so that the lookup does not walk the machine windows and stays short even when a refresh runs it.

A test should start a simulation with several triggers and check that no row is hidden. It should then type part of a trigger in different case, and check which rows are hidden, that row 0 is not, and that the row count has not changed. It should fire an event with the checkbox on and check that the visible rows follow the new state. In C mode it should check one event, type text that does not match it, and find it still visible and still checked. Last, it should end and restart the simulation and expect an empty field, an unchecked box and the whole list.

@@ -7,6 +7,8 @@
  * records which machines moved and sends the link frames; mostrarDisparos then brings diagrams,
  * tree and tables up to date in one batch. m_idxMostrados, m_arrowsIluminadas and
  * m_disparoPendiente are indexed by machine and sized to m_sceneList while simulating.
+ * The filter row above the events only hides rows of the event table and of the C mode's list;
+ * it never removes them, so a row's number always means the same event.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -19,11 +21,13 @@
 #include "vistadiagrama.h"
 #include "xmlhandler.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -74,6 +78,76 @@
     QSignalBlocker m_bloqueo;
 };
 
+// The filter row's widgets are found by name inside the simulation dock, which
+// holds few widgets; the search does not reach the machine windows.
+QLineEdit *campoFiltro(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("lineEditSimFiltroEventos"));
+}
+
+QCheckBox *casillaDisponibles(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("checkBoxSimSoloDisponibles"));
+}
+
+// The text to look for, which serves both modes, and "Solo disponibles",
+// which serves the rows mode.
+QWidget *crearFilaFiltro()
+{
+    auto *fila = new QWidget;
+    auto *layout = new QHBoxLayout(fila);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("lineEditSimFiltroEventos"));
+    campo->setPlaceholderText(QStringLiteral("Filtrar eventos"));
+    campo->setClearButtonEnabled(true);
+    campo->setToolTip(
+        QStringLiteral("Muestra los eventos que contienen este texto, sin distinguir mayúsculas.\n"
+                       "Los eventos marcados para el paso siguen a la vista."));
+    layout->addWidget(campo, 1);
+    auto *casilla = new QCheckBox(QStringLiteral("Solo disponibles"));
+    casilla->setObjectName(QStringLiteral("checkBoxSimSoloDisponibles"));
+    casilla->setToolTip(
+        QStringLiteral("Oculta los eventos que ningún estado actual puede tomar"));
+    layout->addWidget(casilla);
+    return fila;
+}
+
+// An empty filter is contained in every text, so it lets every event through.
+bool pasaFiltro(const QString &evento, const QString &filtro)
+{
+    return evento.contains(filtro, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the filter leaves out. Row 0, the reset, is never hidden.
+void filtrarTablaEventos(const QWidget *panel, QTableWidget *tabla)
+{
+    const QString filtro = campoFiltro(panel)->text().trimmed();
+    const bool soloDisponibles = casillaDisponibles(panel)->isChecked();
+    for (int fila = 1; fila < tabla->rowCount(); ++fila) {
+        const QTableWidgetItem *item = tabla->item(fila, 0);
+        if (!item)
+            continue;
+        // A row has an icon exactly when some current state can take it.
+        const bool disponible = !item->icon().isNull();
+        const bool visible = pasaFiltro(item->text(), filtro) && (disponible || !soloDisponibles);
+        tabla->setRowHidden(fila, !visible);
+    }
+}
+
+// A checked event counts in the next step, so it stays in view even when it
+// does not match. Once unchecked it goes when the filter next changes, not
+// under the pointer.
+void filtrarListaEventosC(const QWidget *panel, QListWidget *lista)
+{
+    const QString filtro = campoFiltro(panel)->text().trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool marcado = item->checkState() == Qt::Checked;
+        item->setHidden(!marcado && !pasaFiltro(item->text(), filtro));
+    }
+}
+
 } // namespace
 
 // Icons are loaded from the resources on first request and kept in m_iconosSimulacion under the
@@ -100,6 +174,16 @@
     // The C-mode panel is built once, together with the tables, and stays hidden until C mode is
     // chosen.
     crearPanelModoC();
+
+    // Index 1 is right under the mode row, above the events of either mode.
+    ui->dockWidgetSimulacionLayout->insertWidget(1, crearFilaFiltro());
+    // Both lists are filtered together, so changing the mode needs no new pass.
+    const auto refiltrar = [this]() {
+        filtrarTablaEventos(ui->dockWidgetSimulacion, ui->tableWidgetSimEventos);
+        filtrarListaEventosC(ui->dockWidgetSimulacion, m_listaEventosC);
+    };
+    connect(campoFiltro(ui->dockWidgetSimulacion), &QLineEdit::textChanged, this, refiltrar);
+    connect(casillaDisponibles(ui->dockWidgetSimulacion), &QCheckBox::toggled, this, refiltrar);
 }
 
 // The mode choice above the panel, and the C mode's widgets (events to
@@ -276,6 +360,11 @@
     }
     arbol->expandAll();
 
+    // Each simulation starts with the full list: a filter left from the last one, perhaps of
+    // another project, is cleared before the new rows are added, and new rows are visible.
+    campoFiltro(ui->dockWidgetSimulacion)->clear();
+    casillaDisponibles(ui->dockWidgetSimulacion)->setChecked(false);
+
     // Row 0 gets the events icon for good; double-clicking it resets, and actualizarIconosEventos
     // never touches it.
     const QStringList &eventos = m_simFilas->filas();
@@ -352,6 +441,9 @@
 {
     m_panelModoC->setVisible(m_modoC);
     ui->tableWidgetSimEventos->setVisible(!m_modoC);
+    // "Solo disponibles" reads the event table's icons, so it goes with that table; the text
+    // filter stays for both modes.
+    casillaDisponibles(ui->dockWidgetSimulacion)->setVisible(!m_modoC);
     // Outside simulation only the widgets switch; in rows mode the reset waits for the timer pause
     // instead.
     if (m_uiMode != Simular || !m_modoC)
@@ -556,7 +648,8 @@
 
 // Marks the rows that some machine's current state can take; "(reset)"
 // keeps its icon always. Only the icons that change are set: each one set
-// makes the table repaint its row.
+// makes the table repaint its row. With "Solo disponibles" checked, the rows
+// left without icon are hidden as well.
 void MainWindow::actualizarIconosEventos()
 {
     if (!m_simFilas)
@@ -586,6 +679,10 @@
         if (disponible == item->icon().isNull())
             item->setIcon(disponible ? iconoSim("events.png") : QIcon());
     }
+    // After the icons, since the filter reads them. The text filter does not depend on the
+    // current states, so without this choice the hidden rows are already right.
+    if (casillaDisponibles(ui->dockWidgetSimulacion)->isChecked())
+        filtrarTablaEventos(ui->dockWidgetSimulacion, tabla);
 }
 
 void MainWindow::on_tableWidgetSimEventos_cellDoubleClicked(int row, int column)
